When a GUI test needs another screen size, it runs again in a child process, but that child ignores the GoogleTest switches given on the command line. A disabled test run on request then passes without checking anything, and break-on-failure or uncaught exceptions cannot be used to debug it. The child run should follow the parent's settings for disabled tests, breaking or throwing on failure, and catching exceptions.

When the current display has the wrong size, `ScreenOfSize` forks and executes `/proc/self/exe` with `QV_TEST_SCREEN` set. The child's command line is just the program name and one `--gtest_filter` naming the current test. The environment is inherited, so a switch set through a `GTEST_` variable reaches the child. A switch typed on the command line does not, and the child falls back to the default.

The worst case is a disabled test. Take `Wizard.DISABLED_Fits`, started with `--gtest_also_run_disabled_tests`. The child now receives only `--gtest_filter=Wizard.DISABLED_Fits`, so GoogleTest skips the test and, by default, exits with 0. The `EXPECT_TRUE` on the status holds, `ScreenOfSize` returns false, and the caller does nothing more, so the parent reports a pass although no check ran. With the new arguments the child also gets `--gtest_also_run_disabled_tests=1`, runs the body and returns its real result. Similarly, a run with `--gtest_catch_exceptions=0` hands the child `--gtest_catch_exceptions=0`, where today the child catches the exception and the debugger or core dump misses it.

I could copy the parent's whole command line from `/proc/self/cmdline`, but that would carry along its filter, repeat count, shuffle and report file. Those belong to the whole run, and a report file named there would be written by both processes. Reading the flag values from GoogleTest and passing the four that decide how a single test behaves is narrower. It also covers a value set in code before the tests start, which neither the command line nor the environment would show. I pass each value explicitly, on or off, so the child never depends on its own default. In an ordinary run this states the values already in force, and the test behaves as before.

The argument list no longer has a fixed short form, so `execl` gives way to `execv` with a pointer array. I build the strings and the array before `fork`, which keeps the new allocations out of the child, and both stay alive until the exec. The filter text and the program name `qv_gui_tests` stay the same, as do the removal of the sharding variables and the handling of the exit status. With break-on-failure the child dies from a signal, `WIFEXITED` is false, and the existing expectation already reports that as a failure. I read the flags with `testing::GTEST_FLAG`, which yields a plain bool in an ordinary GoogleTest build; a build that takes its flags from Abseil would need another accessor, so that still has to be checked.

The setup wizard tests call `ScreenOfSize` with sizes from their parameters and need no change, since its signature and return values are the same. A useful check is a disabled test that asks for an unusual screen size and then fails deliberately: run with disabled tests enabled, the parent must fail as well. A second check is a test that throws after the size check, run with exception catching off, where the child should end by a signal instead of an ordinary exit.

@@ -79,6 +79,22 @@
     return complete && !number.empty();
 }
 
+// The command line that runs the test again, alone, under the switches of
+// this run that decide how one test behaves. Without them a disabled test
+// that was asked for would be skipped in the child, and pass unchecked.
+std::vector<std::string> RerunArgs(const testing::TestInfo& test)
+{
+    const auto flag = [](const char* name, bool on) {
+        return std::string("--gtest_") + name + "=" + (on ? "1" : "0");
+    };
+    return {"qv_gui_tests",
+            std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name(),
+            flag("also_run_disabled_tests", testing::GTEST_FLAG(also_run_disabled_tests)),
+            flag("break_on_failure", testing::GTEST_FLAG(break_on_failure)),
+            flag("throw_on_failure", testing::GTEST_FLAG(throw_on_failure)),
+            flag("catch_exceptions", testing::GTEST_FLAG(catch_exceptions))};
+}
+
 } // namespace
 
 bool HasWindowManager(const std::string& display)
@@ -118,14 +134,19 @@
         return false;
     }
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    // Built before the fork, so that the child has only to use it.
+    std::vector<std::string> args = RerunArgs(*test);
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::setenv(kScreenVariable, size.c_str(), 1);
         ::unsetenv("GTEST_TOTAL_SHARDS");
         ::unsetenv("GTEST_SHARD_INDEX");
-        ::execl("/proc/self/exe", "qv_gui_tests", filter.c_str(), static_cast<char*>(nullptr));
+        ::execv("/proc/self/exe", argv.data());
         ::_exit(127);
     }
     int status = -1;
